A list view inside a scroll view that has a horizontal bar cannot be scrolled sideways in any useful way. Nothing fits that bar to the widest item, and rows are placed at the visible left edge, so their content would not move anyway. Long rows stay cut off.

The horizontal bar should reflect how far the rows reach and follow the list, also when items or the view's width change. A sideways wheel should scroll such a list. Rows should begin at x = 0, so the item frame of a sideways-scrolled list starts there. Vertical scrolling stays as it is.

The list only takes care of one axis. `_UpdateScrollBar()` asks the scroll view for its `B_VERTICAL` bar, returns if there is none, and then sets range and proportion from the content height and steps from the first row's height, or from `kWheelStep` in an empty list. The horizontal bar is never asked for, although `BScrollView` can be constructed with one. Such a bar keeps whatever range it was created with, so it says nothing about the items.

Fitting the bar alone would not help, because of `ItemFrame()`. It builds the row rectangle from `bounds.left` to `bounds.right`, and `bounds.left` is the scroll position. If the list is scrolled sideways by 60, the row frame also starts at 60, and an item that draws from the left edge of its frame shows the same pixels as before. The frame has to start at 0 in the view's coordinates, as its top already does not depend on the scroll position.

I keep the right edge at `bounds.right`. Take a view whose `Bounds().Width()` is 199, scrolled sideways to 60. At present a row's frame runs from 60 to 259, and with the new left edge it runs from 0 to 259. In a list that is not scrolled sideways, `bounds.left` is 0 and the rectangle is the same as today. A selected row should therefore still be filled across the visible width.

`BOutlineListView` uses `ItemFrame()` to decide whether a click hits an item's latch. It gets the new left edge through the same call, so the hit area should move together with the drawn row. I still have to check that its own drawing takes positions from the frame as well, which is probably the case.

The next question is how far the rows reach. The layout already tracks the widest item with its indent, and `GetPreferredSize()` brings that value up to date when `widestDirty` is set. The preferred width also includes the `kPreferredMargin` of 8, so it is a natural content width: a list at its preferred size should have nothing to scroll. I take the limit as the preferred width minus `Bounds().Width()`, and never less than 0. Both are edge distances, so no extra pixel has to be added.

A private member function would be the obvious home for that limit, but it would need a declaration in the header, which I want to leave alone. A small function in the unnamed namespace that receives the list is enough, since `GetPreferredSize()` and `Bounds()` are public. It calls `BListView::GetPreferredSize()` with the class name, because a subclass may override the method to ask for more or less room, and that should not change how far its rows can scroll.

As an example, let the widest item plus indent be 300 and the view's width 199. The preferred width is then 308 and the sideways limit is 109. The bar gets a range from 0 to 109, and its proportion is 200 visible pixels out of 309. With a small step of `kWheelStep`, 20, the large step is 180. Under the present lines none of these calls reach the horizontal bar.

The vertical and the horizontal bar need the same three calls, so I move them into one helper that takes the limit, the visible size, the content size and the small step. For the vertical bar the arguments are the expressions used today, including the first row's height as the small step, so its range, proportion and steps keep their values. The early return for a missing vertical bar has to go, as a scroll view may have only a horizontal one.

The limit can also shrink, for instance when the widest item leaves or the view grows. `SetRange()` clamps the bar's value, but I prefer to move the list explicitly before the range is set, rather than depend on the bar to do it. If `bounds.left` is beyond the new limit, `_UpdateScrollBar()` scrolls to the limit and invalidates the view, since an area marked for repainting earlier may belong to the old position. This happens only when there is a horizontal bar, so a list that a program scrolls sideways without one is not pulled back.

In `MessageReceived()` the wheel branch reads only `be:wheel_delta_y` and passes `bounds.left` through unchanged. I read `be:wheel_delta_x` in the same way, with 0 as the default, which is probably what a message without a sideways component amounts to. In the example, a delta of 1 moves the list from 0 to 60, and a second one stops at 109 instead of 120. Today both leave it at 0. I accept the sideways delta only if the scroll view has a horizontal bar, because otherwise the user would have no visible sign of the position and no other way back.

`InvalidateItem()` needs attention too. It already raises `layout.widest` when an item has become wider, but if the height is unchanged it only repaints the row, and the bar would keep the old limit. I remember whether the width grew and refit the bar at the end. The branch for a changed height calls `_UpdateScrollBar()` itself after `_ItemsChanged()`, so it needs nothing more. Fitting earlier would compute scroll limits from row tops that are about to be discarded.

`ScrollTo(BPoint)` passes `where.y` to the vertical bar, and I add the matching call with `where.x`. Setting a value that the bar already has should be harmless, which is what the present comment relies on for the vertical direction. The comment has to speak of both bars now.

There is a cost. With a horizontal bar, the width is wanted after every change, so removing one of the widest items triggers a new scan immediately instead of at the next measurement. The file panel removes its rows one at a time from the end, so a list used like that with a horizontal bar could scan once per removal. `RemoveItems()` should still need only one scan for the whole range. Keeping the widths sorted would avoid the scans, but that is too much machinery for this feature. The comment in `GetPreferredSize()` promises at most one pass for many removals, so it must be limited to lists without such a bar.

A program that sets a range on the horizontal bar by itself will find it replaced, just as for the vertical bar. Tests should pin the range of 0 to 109 for the example, the unchanged vertical values, and an item frame that starts at 0 after scrolling sideways. They should also cover the wheel stopping at the limit, the return to 0 when the long item is removed, a larger range after `InvalidateItem()` on a widened item, and a sideways delta that does nothing without a horizontal bar.

@@ -46,8 +46,30 @@
 
 // Room beside the widest item in the preferred width.
 const float kPreferredMargin = 8;
-// How far one notch of the mouse wheel scrolls, in rows of this height.
+// How far one notch of the mouse wheel scrolls, in rows of this height. Also the small step of a
+// horizontal scroll bar.
 const float kWheelStep = 20;
+
+// How far the list can scroll sideways. The preferred width and the width of the bounds are both
+// edge distances: a preferred width of 308 in a view of width 199 can scroll by 109.
+float MaxSidewaysScroll(BListView* list)
+{
+	float width = 0;
+	float height = 0;
+	// Names the class, so that a subclass asking for another size does not change how far its
+	// rows reach.
+	list->BListView::GetPreferredSize(&width, &height);
+	return std::max(0.0f, width - list->Bounds().Width());
+}
+
+// Sets range, knob size and steps of a bar. The large step leaves one small step of the old page
+// in sight: 200 visible pixels with a step of 20 page by 180.
+void FitScrollBar(BScrollBar* bar, float maxScroll, float visible, float content, float step)
+{
+	bar->SetRange(0, maxScroll);
+	bar->SetProportion(content > 0 ? std::min(1.0f, visible / content) : 1.0f);
+	bar->SetSteps(step, std::max(step, visible - step));
+}
 
 } // namespace
 
@@ -200,7 +222,9 @@
 	BRect bounds = Bounds();
 	float top = _Top(index);
 	// BRect edges are inclusive, hence the - 1: a row with top 30 and height 15 covers 30 to 44.
-	return BRect(bounds.left, top, bounds.right, top + item->Height() - 1);
+	// Rows start at 0 and not at the visible left edge, or their content would stay in place while
+	// the list scrolls sideways. They still reach the visible right edge.
+	return BRect(0, top, bounds.right, top + item->Height() - 1);
 }
 
 int32 BListView::IndexOf(BPoint point) const
@@ -240,17 +264,23 @@
 	BScrollView* scrollView = _ScrollView();
 	if (scrollView == NULL)
 		return;
-	BScrollBar* bar = scrollView->ScrollBar(B_VERTICAL);
-	if (bar == NULL)
-		return;
-	const float visible = Bounds().Height() + 1;
-	const float content = _ContentHeight();
-	bar->SetRange(0, _MaxScroll());
-	bar->SetProportion(content > 0 ? std::min(1.0f, visible / content) : 1.0f);
-	// The small step is the height of the first row but at least 1. The large step leaves one
-	// small step of the old page in sight: 200 visible pixels with a step of 20 page by 180.
-	float step = CountItems() > 0 ? std::max(1.0f, FirstItem()->Height()) : kWheelStep;
-	bar->SetSteps(step, std::max(step, visible - step));
+	if (BScrollBar* bar = scrollView->ScrollBar(B_VERTICAL)) {
+		// The small step is the height of the first row but at least 1.
+		const float step = CountItems() > 0 ? std::max(1.0f, FirstItem()->Height()) : kWheelStep;
+		FitScrollBar(bar, _MaxScroll(), Bounds().Height() + 1, _ContentHeight(), step);
+	}
+	if (BScrollBar* bar = scrollView->ScrollBar(B_HORIZONTAL)) {
+		const float maxScroll = MaxSidewaysScroll(this);
+		const BRect bounds = Bounds();
+		// Narrower rows or a wider view lower the limit, so the list may have to move back. What
+		// was invalidated before belongs to the old position, hence the full repaint.
+		if (bounds.left > maxScroll) {
+			ScrollTo(BPoint(maxScroll, bounds.top));
+			Invalidate();
+		}
+		const float visible = bounds.Width() + 1;
+		FitScrollBar(bar, maxScroll, visible, maxScroll + visible, kWheelStep);
+	}
 }
 
 void BListView::GetPreferredSize(float* width, float* height)
@@ -260,8 +290,9 @@
 		return;
 	}
 	BPrivate::ListLayout& layout = *fLayout;
-	// The scan is put off until the width is wanted, so removing many items costs at most one pass
-	// here.
+	// The scan is put off until the width is wanted. Without a horizontal scroll bar, removing many
+	// items one by one so costs at most one pass here; with one, _UpdateScrollBar() wants the width
+	// after every change.
 	if (layout.widestDirty) {
 		layout.widest = 0;
 		for (int32 i = 0; i < CountItems(); i++) {
@@ -399,7 +430,15 @@
 		// A delta of 1 moves by 60 pixels, held between 0 and the scroll limit. Rounding down
 		// below keeps the rows on whole pixels.
 		float y = std::max(0.0f, std::min(_MaxScroll(), bounds.top + delta * 3 * kWheelStep));
-		ScrollTo(BPoint(bounds.left, floorf(y)));
+		float x = bounds.left;
+		const float sideways = message->GetFloat("be:wheel_delta_x", 0);
+		BScrollView* scrollView = _ScrollView();
+		// Sideways the wheel works only where a horizontal bar shows the position.
+		if (sideways != 0 && scrollView != NULL && scrollView->ScrollBar(B_HORIZONTAL) != NULL) {
+			x = std::min(MaxSidewaysScroll(this), x + sideways * 3 * kWheelStep);
+			x = floorf(std::max(0.0f, x));
+		}
+		ScrollTo(BPoint(x, floorf(y)));
 		return;
 	}
 	BView::MessageReceived(message);
@@ -841,8 +880,10 @@
 	if (item == NULL)
 		return;
 	BPrivate::ListLayout& layout = *fLayout;
-	if (!layout.widestDirty)
-		layout.widest = std::max(layout.widest, item->Width() + _ItemIndent(item));
+	const float width = item->Width() + _ItemIndent(item);
+	const bool wider = !layout.widestDirty && width > layout.widest;
+	if (wider)
+		layout.widest = width;
 	// A cached height that differs from the item's own means that the rows below have moved, so
 	// everything from here down is repainted. Rows at or past validUpTo have no cached height to
 	// compare.
@@ -855,6 +896,9 @@
 		return;
 	}
 	Invalidate(ItemFrame(index));
+	// A new widest row lets the list scroll further sideways.
+	if (wider)
+		_UpdateScrollBar();
 }
 
 void BListView::ScrollToSelection()
@@ -875,11 +919,13 @@
 void BListView::ScrollTo(BPoint where)
 {
 	BView::ScrollTo(where);
-	// Scrolling by itself, the list moves its bar along; the bar scrolling
+	// Scrolling by itself, the list moves its bars along; a bar scrolling
 	// the list finds its value already set.
 	if (BScrollView* scrollView = _ScrollView()) {
 		if (BScrollBar* bar = scrollView->ScrollBar(B_VERTICAL))
 			bar->SetValue(where.y);
+		if (BScrollBar* bar = scrollView->ScrollBar(B_HORIZONTAL))
+			bar->SetValue(where.x);
 	}
 }
 
